The encrypt batch fault tests cover too little of what they promise. In the fault table, the only file that vanishes is the middle one, originals are always set to be deleted, and the only disk fault is one that stops reading. A full disk is not tried, although that is where an incomplete output could cost an original. The tests also ignore the batch's own count of finished files, and the table ignores its list of failures. Please cover vanishing files at other positions, a vanishing file with originals kept, and a full disk, and check the batch's own figures.

The table-driven test encrypts three files, a, b and c, triggers a fault after the listing, and compares the end report and the folder contents. Its opening comment promises that the batch deletes no original whose output is incomplete and leaves no partial output behind. The faults tried are narrower than that promise. One removes b, and the other calls failReadsAfter(0), so that each file fails on the reading side. An output that fails while it is being written is the most direct way to break the promise, and the table has no such case.

The position of the missing file matters too. When b vanishes, F000002.vlt stays unused while a and c keep F000001.vlt and F000003.vlt. That shows the numbering survives a gap in the middle, but not one at the start or the end. Removing a and c together covers both ends, and it also checks that two failures are reported in order around a success. Removing all three covers the batch that has nothing left to encrypt, where the folder must end up empty.

The call setDeleteOriginals(true) is fixed in the test body, so the kept-originals path never meets a fault in this table. I make it a field of FaultCase with a default of true, which leaves the existing rows as they are. The first question depends on the same option, so the test has to expect kKeepOriginals when the field is false. With b gone and originals kept, the folder must hold F000001.vlt, F000003.vlt, a and c.

The batch also publishes its own account of what happened, and the table ignores it. DoneCount() counts the files that the last batch finished, and Problems() holds each file it could not handle with the reason. A miscounted failure would pass today as long as the message box text was right. With a and c removed, DoneCount() must be 1, and Problems() must hold the paths of a and c in that order. When reads fail from the first byte, the count must be 0 and the list must have three entries.

For the full disk I use failWritesAfter(0), the counterpart of the read hook that the table already uses. It is triggered at the same moment, in the fourth processMessages(), before any file is encrypted. The expected result is that a, b and c are still there with their 1000 bytes and that there is nothing else in the folder. The existing clearFaults() calls, one after the batch and one in the fixture's destructor, probably switch the write hook off as well, since the function takes no argument and is declared next to both hooks.

The wording of the report after a failed write is the one thing I do not want to guess. The read cases build lines that start with "Cannot read", and a write failure is probably phrased differently. I let a null reason stand for a report whose wording is not checked, and the scripted host already accepts ScriptedHost::kAnyText for that purpose. The row still requires three entries in Problems() with the right paths, so the failure cannot go unnoticed. A separate test for the full disk would avoid the null, but it would repeat the whole setup of files, questions and timing for one differing string.

For the reason of a listed problem I only require that it contains the system's text, for example "No such file or directory". The exact sentence is already compared through the end report, and Problems() may store either the full sentence or just the cause. The size comparison is an ASSERT_EQ because the loop after it indexes Problems() by position, and a short list would otherwise be read past its end.

The content check at the end loops over c.failed and skips files that no longer exist. With originals kept, a and c succeed and also stay, so their contents deserve the same check. I loop over all three names instead, which still includes each failed file. In rows that delete originals, a file that was encrypted is gone and is skipped, so those rows lose nothing.

The folder test gets the count as well. There, tree/gone disappears during the walk and the batch encrypts tree/a and tree/z/c, so DoneCount() must be 2, and tree/gone/b must not be counted. I leave Problems() out of that test, because whether an unreadable folder belongs in that list is a separate question that the test should not settle by accident. The opening comment also has to mention the disk that fills up and the count, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The encrypt batch when the files change under it after the listing: a
-// file that vanishes, a disk that stops reading. The batch names each file
-// it could not handle, goes on with the next one, deletes no original whose
-// output is not complete and leaves no partial output behind.
+// file that vanishes, a disk that stops reading or fills up. The batch names
+// each file it could not handle and counts only those it finished, goes on
+// with the next one, deletes no original whose output is not complete and
+// leaves no partial output behind.
 #include "batch_fixture.h"
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -13,8 +14,10 @@
   const char* title;
   void (*fault)(const TempDir& dir);  // runs after the listing
   std::vector<std::string> failed;    // in the order they are reported
+  // Null: the wording of the report is not checked.
   const char* reason;
   std::set<std::string> left;  // the folder afterwards
+  bool deleteOriginals = true;
 };
 
 class EncryptFault : public BatchTest, public ::testing::WithParamInterface<FaultCase> {
@@ -25,20 +28,35 @@
 TEST_P(EncryptFault, ReportsTheFileAndKeepsItsOriginal) {
   const FaultCase& c = GetParam();
   for (const char* name : {"a", "b", "c"}) file(name, std::string(1000, 'x'));
-  setDeleteOriginals(true);
+  setDeleteOriginals(c.deleteOriginals);
   form.selected = {"a", "b", "c"};
-  host.expect(kDeleteOriginals, kOk);
+  host.expect(c.deleteOriginals ? kDeleteOriginals : kKeepOriginals, kOk);
   host.expect(kRiskWarning, kYes);
   // The listing takes one call per file; the fourth comes before any file
   // is encrypted.
   host.duringMessages([&] { c.fault(dir); }, 4);
-  std::string report = "These files could not be encrypted:\n";
-  for (const auto& name : c.failed) report += "\nCannot read \"" + (dir / name) + "\": " + c.reason;
+  std::string report = ScriptedHost::kAnyText;
+  if (c.reason != nullptr) {
+    report = "These files could not be encrypted:\n";
+    for (const auto& name : c.failed) {
+      report += "\nCannot read \"" + (dir / name) + "\": " + c.reason;
+    }
+  }
   host.expect(report, kOk);
   form.SE2Click();
   platform::testing::clearFaults();
   EXPECT_EQ(files(), c.left);
-  for (const auto& name : c.failed) {
+  EXPECT_EQ(form.DoneCount(), 3 - static_cast<int>(c.failed.size()));
+  ASSERT_EQ(form.Problems().size(), c.failed.size());
+  for (std::size_t i = 0; i < c.failed.size(); ++i) {
+    const batch::BatchProblem& problem = form.Problems()[i];
+    EXPECT_EQ(problem.path, dir / c.failed[i]);
+    if (c.reason != nullptr) {
+      EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
+    }
+  }
+  // Whatever original is still there is untouched.
+  for (const char* name : {"a", "b", "c"}) {
     if (platform::fileExists(dir / name)) {
       EXPECT_EQ(readFile(dir / name), std::string(1000, 'x'));
     }
@@ -58,6 +76,34 @@
                                 [](const TempDir&) { platform::testing::failReadsAfter(0); },
                                 {"a", "b", "c"},
                                 "Input/output error",
+                                {"a", "b", "c"}},
+                      FaultCase{"FirstAndLastFileVanish",
+                                [](const TempDir& dir) {
+                                  std::filesystem::remove(dir / "a");
+                                  std::filesystem::remove(dir / "c");
+                                },
+                                {"a", "c"},
+                                "No such file or directory",
+                                {"F000002.vlt"}},
+                      FaultCase{"EveryFileVanishes",
+                                [](const TempDir& dir) {
+                                  for (const char* name : {"a", "b", "c"}) {
+                                    std::filesystem::remove(dir / name);
+                                  }
+                                },
+                                {"a", "b", "c"},
+                                "No such file or directory",
+                                {}},
+                      FaultCase{"FileVanishesWithOriginalsKept",
+                                [](const TempDir& dir) { std::filesystem::remove(dir / "b"); },
+                                {"b"},
+                                "No such file or directory",
+                                {"F000001.vlt", "F000003.vlt", "a", "c"},
+                                false},
+                      FaultCase{"DiskFillsUp",
+                                [](const TempDir&) { platform::testing::failWritesAfter(0); },
+                                {"a", "b", "c"},
+                                nullptr,
                                 {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -79,6 +125,7 @@
               kOk, platform::mb::kWarningOk);
   host.expect("Done with success", kOk);
   form.SE2Click();
+  EXPECT_EQ(form.DoneCount(), 2);
   EXPECT_EQ(files(), (std::set<std::string>{"tree/F000001.vlt", "tree/a", "tree/z/F000001.vlt",
                                             "tree/z/c"}));
 }
